The snapshot can lose track of controls that should stay away until its preview closes. If a second picture is taken before the first preview is closed, those controls are recorded as hidden and never come back. A control registered both for the picture alone and until the preview closes reappears right after the capture instead of at the close. Each held-back control should stay away until the close, then return with the visibility it had before the first picture. The hiding and restoring around the capture should also be readable in one place, because createScreenshot currently mixes it with the canvas and the save.

createScreenshot does several jobs in one body. It prepares the canvas, remembers the visibility of two groups of nodes, switches the picture frame on and the flash off, hides both groups, bumps SNAP, captures, starts the save, and only then restores the first group. The remembering sits well above the restoring, with the whole save call in between. Two faults in the handling of the until-closed controls are easy to miss in that layout.

The first fault is in how heldBack_ is refilled. The present code calls heldBack_.clear() and then records isVisible() for each node in snapshotHiddenUntilClosed_. That is right only if those nodes are showing as the scene left them. If an earlier capture is still holding them back, they are already hidden, the record of their real state has just been thrown away, and the new record says they were hidden all along.

Take one until-closed control that is visible at the start. The first capture stores the pair (node, true) and hides the node. A second capture before the close clears that pair, reads false and stores (node, false). When the preview closes, showHeldBack calls setVisible(false), so the control is gone for the rest of the scene. With the new code the second capture begins with showHeldBack(), which makes the node visible again. The capture then stores (node, true) and hides it, and the close brings it back.

A player probably cannot reach this easily, because the camera button appears to be kept from answering while a preview is open. I still want it fixed here. createScreenshot is public, the kit's tests call createScreenshot(0) directly, and the function should not depend on a button's state to keep its own records right.

The second fault concerns a control that is in both groups. Today both records are read before anything is hidden, so the plain record and the until-closed record both say true. After the capture the plain group is restored, which sets the node visible while the preview is still to come. The header promises that until-closed controls are shown when the preview closes, so the longer hold ought to win.

Hiding the groups one after the other settles this, provided the order is right. The until-closed group goes first, so heldBack_ receives (node, true) and the node is hidden. The plain group is read next and stores (node, false). After the capture the node is set to false and stays away, and the close sets it to true. The opposite order would store false in heldBack_ and lose the control at the close, so the reason for the order belongs in a comment next to the assignment.

The bookkeeping itself becomes two small functions. hideAll reads every node's visibility, hides them all and returns the pairs, and giveBack applies the pairs and empties the list. The pair type matches heldBack_, so the same two functions serve both groups, and showHeldBack becomes a single call to giveBack. A control that was hidden before the picture is recorded as hidden and stays hidden, as it does today.

The present restore loop runs backwards, and its comment says this makes a node listed twice end as it was before the first hide. Because every visibility is read before the first setVisible(false), both entries for such a node already hold the same value, and the direction makes no difference. hideAll keeps the separate reading pass, so giveBack can run forwards. The comment on hideAll now states the property that actually protects a node listed twice.

For the capture I want something that holds the scene in its picture state for exactly as long as it is needed. PictureView does that. Its constructor hides the plain group, shows the picture frame and hides the flash. Its destructor hides the frame, gives the controls back and makes the flash sprite visible again. The block in createScreenshot then contains only the view and the call to capture. A pair of plain functions would also work, but the restoring call could drift away from the hiding call again, and it would be skipped if capture threw.

This moves the restore ahead of the save, where today it follows saveToFileHandingOver. That is safe because the save works on the canvas's pixels, which capture has finished, and not on the nodes. The canvas header also says that completion is reported later, on the main thread, so no call-back runs between the two points. No frame is drawn within the function either, so nothing different reaches the screen. SNAP is still raised once per capture and before number is read, so the file names do not change.

The flash needs a moment's care. The destructor makes it visible with whatever opacity it had, and setOpacity(250) and the fade to 0 follow later in the same call. Since all of that happens before anything can be drawn, the flash starts as it does now. The setFrame timer of 0.5 seconds is untouched as well.

The canvas setup moves into fitToFrame with the same test: a canvas is created when there is none or when its surface differs from the frame's width or height. The comment explaining why the buffer is kept moves with it. This changes no behaviour, but it leaves createScreenshot reading as a list of steps, with the showHeldBack() call at the top where its purpose is clear.

I considered keeping the old heldBack_ entries and adding only nodes not yet in it. That would also preserve the first visibility, but it needs a search per node and a rule for entries whose control has changed in between. Giving everything back first reuses a path that already exists and puts the scene in its normal state before anything is read. It all fits in this source file: the new helpers are file-local, and no member or declaration in the class has to change.

A test should take two captures without a close and check that an until-closed control is hidden after each and visible after the close. It should repeat that with a control that starts out hidden and must end hidden. Another should register one node with both hideForSnapshot and hideForSnapshotUntilClosed, expect it hidden right after createScreenshot(0), and expect it back after the close. It is also worth checking that a node passed to hideForSnapshot twice is visible again after the capture, since the restore order no longer pretends to take care of that.

@@ -1,7 +1,10 @@
 #include "scenes/kit/snapshot_flow.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/build_constants.h"
 #include "app/game_state.h"
@@ -24,6 +27,59 @@
 constexpr float kPreviewScale = 0.7f;
 
 std::string snapshotName(int number) { return "screenshot" + std::to_string(number) + ".png"; }
+
+// Nodes with the visibility they had before they were hidden.
+using Visibility = std::vector<std::pair<eng::Node*, bool>>;
+
+// Hides `nodes` and returns how each one was. All are read before the first is hidden, so a node
+// listed twice is remembered both times as it was.
+[[nodiscard]] Visibility hideAll(std::span<eng::Node* const> nodes) {
+    Visibility before;
+    before.reserve(nodes.size());
+    for (eng::Node* n : nodes) before.emplace_back(n, n->isVisible());
+    for (eng::Node* n : nodes) n->setVisible(false);
+    return before;
+}
+
+// Each node gets back its own visibility: one that was hidden before stays hidden. The list is
+// empty afterwards.
+void giveBack(Visibility& before) {
+    for (const auto& [node, visible] : before) node->setVisible(visible);
+    before.clear();
+}
+
+// The scene as the picture shows it, for as long as this lives: with the picture frame, without
+// the flash and the `hidden` controls. Afterwards the controls are as they were, the frame is
+// hidden and the flash is ready to run.
+class PictureView {
+  public:
+    PictureView(eng::Node* border, eng::Node* flash, std::span<eng::Node* const> hidden)
+        : border_(border), flash_(flash), before_(hideAll(hidden)) {
+        border_->setVisible(true);
+        flash_->setVisible(false);
+    }
+    ~PictureView() {
+        border_->setVisible(false);
+        giveBack(before_);
+        flash_->setVisible(true);
+    }
+    PictureView(const PictureView&) = delete;
+    PictureView& operator=(const PictureView&) = delete;
+
+  private:
+    eng::Node* border_;
+    eng::Node* flash_;
+    Visibility before_;
+};
+
+// The canvas is kept from one snapshot to the next (in frame pixels, so its content size is the
+// window in points at any density): a fresh full-screen buffer costs page faults.
+void fitToFrame(eng::Ref<eng::Canvas>& canvas) {
+    const eng::Director& director = eng::director();
+    const int width = director.frameWidth(), height = director.frameHeight();
+    if (!canvas || canvas->surface().width() != width || canvas->surface().height() != height)
+        canvas = eng::Canvas::create(width, height);
+}
 
 }  // namespace
 
@@ -63,13 +119,11 @@
 }
 
 void SnapshotFlow::createScreenshot(float) {
-    eng::Director& director = eng::director();
-    // The canvas is kept from one snapshot to the next (in frame pixels, so its content size is
-    // the window in points at any density): a fresh full-screen buffer costs page faults.
-    const int width = director.frameWidth(), height = director.frameHeight();
-    if (!canvas_ || canvas_->surface().width() != width || canvas_->surface().height() != height)
-        canvas_ = eng::Canvas::create(width, height);
-    const eng::Size window = director.visibleSize();
+    // Controls still held back by an earlier capture come back first: remembered as they are
+    // now, they would stay hidden for good.
+    showHeldBack();
+    fitToFrame(canvas_);
+    const eng::Size window = eng::director().visibleSize();
     canvas_->setPosition(window.width / 2, window.height / 2);
     pictureSize_ = {std::floor(window.width), std::floor(window.height)};
 
@@ -88,21 +142,16 @@
     // An earlier preview may still be sliding off after its close.
     if (snapPreview) hidden.push_back(snapPreview);
 
-    // Each control gets back its own visibility: one that was hidden before stays hidden.
-    std::vector<std::pair<eng::Node*, bool>> before;
-    before.reserve(hidden.size());
-    for (eng::Node* n : hidden) before.emplace_back(n, n->isVisible());
-    heldBack_.clear();
-    for (eng::Node* n : snapshotHiddenUntilClosed_) heldBack_.emplace_back(n, n->isVisible());
-
-    snapFrame->setVisible(true);
-    flashSprite->setVisible(false);
-    for (eng::Node* n : hidden) n->setVisible(false);
-    for (eng::Node* n : snapshotHiddenUntilClosed_) n->setVisible(false);
+    // The until-closed controls go first: one that is also in `hidden` is then remembered there
+    // as hidden, and stays away until the preview closes.
+    heldBack_ = hideAll(snapshotHiddenUntilClosed_);
+    {
+        const PictureView view(snapFrame, flashSprite, hidden);
+        // Mostly the last frame: drawn again only where the hidden controls and the frame differ.
+        canvas_->capture(frame_, {0, 0, 0, 0});
+    }
 
     SNAP = SNAP + 1;
-    // Mostly the last frame: drawn again only where the hidden controls and the frame differ.
-    canvas_->capture(frame_, {0, 0, 0, 0});
     save_ = Save::Writing;
     previewDue_ = false;
     const int number = SNAP;
@@ -117,10 +166,6 @@
                                        });
     if (!started) save_ = Save::Failed;
 
-    snapFrame->setVisible(false);
-    // Last hidden first, so a node listed twice ends as it was before the first hide.
-    for (std::size_t i = before.size(); i-- > 0;) before[i].first->setVisible(before[i].second);
-    flashSprite->setVisible(true);
     flashSprite->setOpacity(250);
     flashSprite->runAction(eng::act::fadeTo(0.3f, 0));
     frame_.scheduleOnce("setFrame", 0.5f, [this](float e) { setFrame(e); });
@@ -217,8 +262,7 @@
 }
 
 void SnapshotFlow::showHeldBack() {
-    for (const auto& [node, visible] : heldBack_) node->setVisible(visible);
-    heldBack_.clear();
+    giveBack(heldBack_);
 }
 
 }  // namespace vn
